The accessory and Wi-Fi repeat rules are hard to read and extend. For each protocol, the same block of code decides whether a frame is a repeat, updates the kept frame number, delivers the frame and sometimes sends a reply. SC221 even carries its own copy of the repeat check. Please rework this so that what a protocol decides about a frame is stated separately from how that decision is carried out, and so that keeping numbers, delivering and replying work the same way for every protocol. Delivered frames, kept numbers and replies must stay exactly as they are today.

The core of the problem is `applyAccessoryRule`. It switches on the protocol index, and every branch does two jobs at once. It works out whether this frame may go up, and it immediately acts on the answer by writing `sendIndexDic_`, calling `deliver` or `deliverIfNew`, or calling `sendData` on the delegate. To learn what a protocol's rule is, I have to pick the conditions out from between the side effects.

The branches also act in different ways. BPV20 computes a `repeatsAllowed` flag and then chooses between `deliver` and `deliverIfNew`. SC221 looks up `sendIndexDic_` itself, compares, writes and delivers, which is the work `deliverIfNew` exists for. BFSV01 writes the map by hand for two commands and uses the result of `deliverIfNew` for the others. BGV30 and BPV21 are handled after the switch, in an `if` with its own return.

Underneath, there are only three outcomes. A frame can be delivered unless its number repeats the kept one, with the number kept when it is delivered. It can be delivered unconditionally with its number kept. Or it can be delivered unconditionally with the kept number left alone. A dropped repeat may additionally have a reply. Every existing branch is a combination of one of these outcomes, a frame number and an optional reply.

So I make that combination a small value, `RepeatDecision`, with a `RepeatHandling` enum for the three outcomes. Each protocol gets a free function in the anonymous namespace that takes the frame and returns a decision. These functions touch neither the map nor the delegate. `applyAccessoryRule` then selects the rule and carries the decision out in one place at its end.

I consider a static table of rules indexed by protocol, but it fits badly. BPV20 needs the firmware string, SC221 reads its number from a different byte, and both replies contain bytes of the frame being answered. A table would need function pointers or special columns for each of these. Plain functions say the same thing more directly, and they need no new declarations in the class, so the header can stay as it is.

The BPV20 lookup has to stay in the member function, because it calls `getSelDeviceFrom` and stores `firmwareRevision_`, which has a public getter. I keep that lookup for every BPV20 frame, even when the command could not qualify for repeats, since skipping it would change when the revision is refreshed. Only the comparison with the firmware constant and the commands 0x36, 0x38 and 0x3B moves to `bpv20Rule`. Without a device dictionary the decision stays at the default, which drops repeats, as it does today.

SC221 is the case that needs the most care. Its frame number is byte 4, while byte 3 holds the value tested against 0x21 and 0x28. Today the frame goes up when there is no kept number, when the kept number differs, or when byte 3 is one of those two values, and the number is kept in all three cases. The first two conditions are the contract of `deliverIfNew`, which delivers unless the number repeats and reports whether it did. The third is the outcome that always delivers and keeps the number.

Take an SC221 frame with byte 3 equal to 0x01 and byte 4 equal to 0x10, arriving while 0x10 is already kept. Today it reaches the last branch, nothing is delivered, and the delegate is asked to send B0 03 A6 FF 10 B5 with index 0. Under the new lines `sc221Rule` returns the dropping outcome with number 0x10 and that same six-byte answer, `deliverIfNew` returns false, and the same bytes go out with `answerIndex` at its default of 0. If byte 3 is 0x21 instead, the frame is delivered both before and after, and no reply is sent.

For BFSV01, take number 5 and command 0x34 arriving twice with nothing kept beforehand. The first frame is delivered and 5 is kept. The second is dropped and answered with A9 34 and index 5. The new rule sets exactly that answer and sets `answerIndex` to the frame's number. With command 0xFB both frames go up, because that command takes the outcome that always delivers and keeps. A repeat of any command other than 0x34, 0x38, 0xFB or 0xFD is dropped silently, which the empty `answer` expresses.

BGV30 and BPV21 are almost the mirror image of BFSV01: repeats of 0xFB and 0xFD are dropped, and everything else goes up without touching the kept number. That is why the third outcome must be separate from the second. If the two were merged, a BGV30 command 0x30 with number 7 would overwrite the kept number, and a later 0xFB with number 7 would be dropped although it is delivered today. I leave the match on protocol strings in place, since BPV21 has no `ProtocolIndex` value to switch on.

The order of effects matters as well, because delivering a frame can call back into this object. The number is stored before `deliver` runs in the SC221 and BFSV01 branches today, and I preserve that for the outcome that always delivers and keeps. The delegate is still locked once before the rule is selected, and the same pointer is used for the reply. If the delegate is gone, there is no reply, just as now.

There is one small cost. An SC221 frame that is not a repeat now builds its six-byte answer even though nobody sends it, and so does a BFSV01 frame with command 0x34 or 0x38 with its two bytes. For frames coming over a device link this is negligible. Avoiding it would mean passing the kept number into the rules, which would bring back the mixture I want to remove.

Two comments need to follow the code. The note on the minimum length says that `applyAccessoryRule` reads bytes 3 to 5, but those reads now happen in the rule functions, so it has to name them. The overview at the top says that the rule itself uses `sendIndexDic_` and answers repeats, and it should instead describe a rule that decides and a function that acts. I also name the three byte positions, because the 3 versus 4 difference for SC221 is easy to miss as bare indexes.

Tests can work through the public calls, as the existing buffer test does with `addBufData` and `findRightCommandFrom`. They should pin down both reply payloads with their indexes, the SC221 exception for 0x21 and 0x28, and BPV20 with and without firmware 2.1.0. The most valuable case is a BGV30 sequence in which an ordinary command shares its number with a following 0xFB, since it separates the two outcomes that always deliver. I also want a check that a repeat with no answer sends nothing.

@@ -2,9 +2,10 @@
  * Gathers each device's bytes in its own buffer and cuts whole frames out of it: a frame is the
  * header, a length byte, that many bytes and a checksum of them. addBufData appends bytes, and a
  * findRightCommandFrom call then drains the buffer, handing frames to the delegate's runCommand.
- * On Bluetooth LE every good frame goes up. On accessory and Wi-Fi links each frame passes its
- * protocol's rule, which uses sendIndexDic_, the last frame number kept per device, to drop
- * repeats; for SC221 and BFSV01 the rule answers some repeats through the delegate's sendData.
+ * On Bluetooth LE every good frame goes up. On accessory and Wi-Fi links the rule of the protocol
+ * looks at each frame and returns a RepeatDecision; applyAccessoryRule carries it out with
+ * sendIndexDic_, the last frame number kept per device, and drops repeats. For SC221 and BFSV01
+ * some dropped repeats are answered through the delegate's sendData.
  * P930 buffers are handed up whole and unparsed.
  */
 #include "device/hub/ReceivedDataObject.h"
@@ -21,13 +22,92 @@
 // Smallest length byte of a frame: accessory and Wi-Fi frames carry at least a product type, Bluetooth LE
 // frames may carry no payload at all.
 constexpr std::size_t kMinimumAccessoryLength = 3;
-// Accessory and Wi-Fi frames are at least 6 bytes, which applyAccessoryRule relies on when it
-// reads bytes 3 to 5; Bluetooth LE frames are at least 5.
+// Accessory and Wi-Fi frames are at least 6 bytes, which the repeat rules below rely on when they
+// read bytes 3 to 5; Bluetooth LE frames are at least 5.
 constexpr std::size_t kMinimumBluetoothLength = 2;
 
 constexpr char kBPV21Protocol[] = "com.vandu.BPV21";
 // The BPV20 rule compares the device's firmware string with this exactly.
 constexpr char kFirmwareWithRepeatedMeasurementFrames[] = "2.1.0";
+
+// Byte positions the repeat rules read in an accessory or Wi-Fi frame.
+constexpr std::size_t kNumberByte = 3;
+constexpr std::size_t kSC221NumberByte = 4;
+constexpr std::size_t kCommandByte = 5;
+
+enum class RepeatHandling {
+  kDropRepeat,      // delivered and its number kept, unless that number is the one already kept
+  kDeliverAndKeep,  // always delivered, and its number kept
+  kDeliver,         // always delivered, the kept number left alone
+};
+
+// What a protocol's rule decides about one frame. The rules only read the frame;
+// applyAccessoryRule keeps the numbers, delivers and answers.
+struct RepeatDecision {
+  RepeatHandling handling = RepeatHandling::kDropRepeat;
+  // The number the frame is compared by and kept under.
+  std::uint8_t number = 0;
+  // Payload sent back when the frame is dropped as a repeat; empty for no answer.
+  platform::Data answer;
+  // The makeSureIndex sent along with the answer.
+  std::uint8_t answerIndex = 0;
+};
+
+// Drops repeats of byte 3 without an answer.
+RepeatDecision defaultRule(const platform::Data& frame) {
+  RepeatDecision decision;
+  decision.number = frame[kNumberByte];
+  return decision;
+}
+
+// One firmware repeats numbers in its measurement frames, so those always go up.
+RepeatDecision bpv20Rule(const platform::Data& frame, const std::string& firmware) {
+  RepeatDecision decision = defaultRule(frame);
+  const std::uint8_t command = frame[kCommandByte];
+  if (firmware == kFirmwareWithRepeatedMeasurementFrames &&
+      (command == 0x36 || command == 0x38 || command == 0x3B)) {
+    decision.handling = RepeatHandling::kDeliver;
+  }
+  return decision;
+}
+
+// SC221 keys repeats on byte 4 rather than byte 3, in the same per-device map the other rules use.
+RepeatDecision sc221Rule(const platform::Data& frame) {
+  RepeatDecision decision;
+  decision.number = frame[kSC221NumberByte];
+  if (frame[kNumberByte] == 0x21 || frame[kNumberByte] == 0x28) {
+    decision.handling = RepeatHandling::kDeliverAndKeep;
+    return decision;
+  }
+  // 8-bit sum of the three bytes after the length: frame number 0x10 gives 0xA6 + 0xFF + 0x10 =
+  // 0x1B5, kept as 0xB5. The answer goes out unframed, because sendData passes SC221 payloads as is.
+  const std::uint8_t sum = static_cast<std::uint8_t>(0xA6 + 0xFF + decision.number);
+  decision.answer = {0xB0, 0x03, 0xA6, 0xFF, decision.number, sum};
+  return decision;
+}
+
+// 0xFB and 0xFD are always delivered and reset the kept number; repeats of 0x34 and 0x38 are
+// answered.
+RepeatDecision bfsv01Rule(const platform::Data& frame) {
+  RepeatDecision decision = defaultRule(frame);
+  const std::uint8_t command = frame[kCommandByte];
+  if (command == 0xFB || command == 0xFD) {
+    decision.handling = RepeatHandling::kDeliverAndKeep;
+  } else if (command == 0x34 || command == 0x38) {
+    decision.answer = {0xA9, command};
+    decision.answerIndex = decision.number;
+  }
+  return decision;
+}
+
+// BGV30 and BPV21 drop repeats of 0xFB and 0xFD only; other commands always go up without updating
+// the kept number.
+RepeatDecision bgv30Rule(const platform::Data& frame) {
+  RepeatDecision decision = defaultRule(frame);
+  const std::uint8_t command = frame[kCommandByte];
+  if (command != 0xFB && command != 0xFD) decision.handling = RepeatHandling::kDeliver;
+  return decision;
+}
 
 }  // namespace
 
@@ -124,69 +204,48 @@
 
 void ReceivedDataObject::applyAccessoryRule(const platform::Data& frame, const std::string& from,
                                             const std::string& protocol) {
-  // Frames here are at least 6 bytes, so these bytes always exist.
-  const std::uint8_t number = frame[3];
-  const std::uint8_t command = frame[5];
+  // Protocols without a rule of their own stay with this decision.
+  RepeatDecision decision = defaultRule(frame);
   auto delegate = delegate_.lock();
   switch (ProductTypeTable::indexOf(protocol)) {
     case kProtocolBPV20: {
-      bool repeatsAllowed = false;
       platform::Value device = delegate ? delegate->getSelDeviceFrom(from) : platform::Value();
       if (device.isDictionary()) {
         // The revision is kept from the last BPV20 lookup; without a device dictionary the rule
         // falls back to dropping repeats.
         firmwareRevision_ = device[kFirmwareVersionKey].stringValue();
-        repeatsAllowed = firmwareRevision_ == kFirmwareWithRepeatedMeasurementFrames &&
-                         (command == 0x36 || command == 0x38 || command == 0x3B);
+        decision = bpv20Rule(frame, firmwareRevision_);
       }
-      if (repeatsAllowed) {
-        deliver(frame, from, protocol);
-      } else {
-        deliverIfNew(frame, number, from, protocol);
+      break;
+    }
+    case kProtocolSC221:
+      decision = sc221Rule(frame);
+      break;
+    case kProtocolBFSV01:
+      decision = bfsv01Rule(frame);
+      break;
+    default:
+      break;
+  }
+  // BPV21 has no ProtocolIndex, so the two protocols of this rule are matched by their strings.
+  if (protocol == ProductTypeTable::protocolString(kProtocolBGV30) || protocol == kBPV21Protocol) {
+    decision = bgv30Rule(frame);
+  }
+
+  switch (decision.handling) {
+    case RepeatHandling::kDropRepeat:
+      if (!deliverIfNew(frame, decision.number, from, protocol) && !decision.answer.empty() && delegate) {
+        delegate->sendData(decision.answer, from, protocol, false, 0, decision.answerIndex, true);
       }
       return;
-    }
-    case kProtocolSC221: {
-      // SC221 keys repeats on byte 4 rather than byte 3, in the same per-device map the other
-      // rules use.
-      const std::uint8_t frameNumber = frame[4];
-      auto kept = sendIndexDic_.find(from);
-      if (kept == sendIndexDic_.end() || kept->second != frameNumber || number == 0x21 || number == 0x28) {
-        sendIndexDic_[from] = frameNumber;
-        deliver(frame, from, protocol);
-      } else if (delegate) {
-        // 8-bit sum of the three bytes after the length: frame number 0x10 gives 0xA6 + 0xFF +
-        // 0x10 = 0x1B5, kept as 0xB5. The reply goes out unframed, because sendData passes SC221
-        // payloads as is.
-        std::uint8_t sum = static_cast<std::uint8_t>(0xA6 + 0xFF + frameNumber);
-        delegate->sendData({0xB0, 0x03, 0xA6, 0xFF, frameNumber, sum}, from, protocol, false, 0, 0, true);
-      }
-      return;
-    }
-    case kProtocolBFSV01:
-      // 0xFB and 0xFD are always delivered and reset the kept number.
-      if (command == 0xFB || command == 0xFD) {
-        sendIndexDic_[from] = number;
-        deliver(frame, from, protocol);
-      } else if (!deliverIfNew(frame, number, from, protocol) && (command == 0x34 || command == 0x38) &&
-                 delegate) {
-        delegate->sendData({0xA9, command}, from, protocol, false, 0, number, true);
-      }
-      return;
-    default:
-      break;
-  }
-  // BGV30 and BPV21 drop repeats of 0xFB and 0xFD only; other commands always go up without
-  // updating the kept number.
-  if (protocol == ProductTypeTable::protocolString(kProtocolBGV30) || protocol == kBPV21Protocol) {
-    if (command == 0xFB || command == 0xFD) {
-      deliverIfNew(frame, number, from, protocol);
-    } else {
-      deliver(frame, from, protocol);
-    }
-    return;
-  }
-  deliverIfNew(frame, number, from, protocol);
+    case RepeatHandling::kDeliverAndKeep:
+      // Kept before delivering, because handing the frame up may call back into this object.
+      sendIndexDic_[from] = decision.number;
+      break;
+    case RepeatHandling::kDeliver:
+      break;
+  }
+  deliver(frame, from, protocol);
 }
 
 bool ReceivedDataObject::deliverIfNew(const platform::Data& frame, std::uint8_t number,
